The connect tests stop as soon as a single attempt has opened or failed, so they say nothing about the attempt that follows. A controller that stays stuck after a failure, or sends a second "open" on an impatient press, would still pass. Please cover pressing connect again while opening, after a failure, after a refused rule file and after the native side has closed. Also cover that rule files already current do not need a download, and that an attempt is stopped at earlier stages than the adapter search. The existing checks must stay.

The connect tests share one shape: make a controller, give it a node, press the button, judge the result. For the failure table, the result is a status back at `Closed`, no "open" on the channel, and the expected prompt or notice. The loop then ends, and the next round throws the controller away. Nothing asks whether that same controller can still connect, although pressing the button again is the first thing a user does after a failure.

The gap matters because an attempt leaves state behind in the controller. A flag that is set when an attempt starts and not cleared on an error path would pass the whole table today, since no controller there is pressed twice. The same holds for the rounds that refuse a rule file: they prove that the old file survives, but not that a later proper download replaces it.

I considered a single retry test with one kind of failure, but the failure table already arranges seven different ones, and between them they leave the sequence at more than one point. It is cheaper and stronger to continue each row by one more press. After the existing checks, I put the cause right, press again on the same controller and expect an "open". The prompts and notices must be the same lists as before that press, because a successful attempt has nothing to report.

Putting the cause right needs care about order. A scripted answer applies to the next request alone, so the service cases repair themselves. The adapter case closes `m_probe`, so the probe server has to listen again and its port has to be passed on. The file-name case alters `currentMode` while the node stays the same, and I do not want to rely on an equal node being announced again. I therefore keep the mode from before `arrange`, restore it first and then assign node 1. For the row with node 5, the new node chooses its own mode afterwards.

Take the row "no adapter reaches the probe host" as an example. Under the present lines it ends with `opens()` at 0 and one notice, `test::kNoInternetZh`, and the controller is discarded. Under the new lines the same controller is pressed again with the probe listening, `opens()` has to rise from 0 to 1, and `m_notices` must still hold that one entry.

The wait for a second attempt needs its own small helper. A bare wait for an "open" would sit out the whole time limit when the attempt fails at once. `pressAndOpen()` remembers the count, presses, and waits for either a higher count or a return to `Closed`. It can treat `Closed` as the end of the attempt because `touchVpn()` sets `Opening` before it returns, which the failure table already asserts straight after the press.

Pressing during an attempt is a different matter. The controller's contract says that the button is ignored in any status other than open or closed, apart from stopping a reconnect or a check. I press once more while the attempt prepares and once more after its "open" has gone out. Then I let the event loop run for 200 ms, so that a wrongly started second attempt has time to show. One "open", one document, one `acceleratev2` request and an unchanged `Opening` are what should remain.

Two opens from one controller should also differ where they must. The first uses node 1 with the group's first mode, so its `acl_file` is the path of `smart.acl`. After the native side reports closed, I choose node 3 and the `global.acl` mode. The second document must then carry the password `demo-node-3`, the other rule path and a `stat_token` unlike the first. A value kept from the first attempt would show there. Before closing, I wait for one status round trip, so that the reply to the first "open" is not still on its way.

For rule files, `checkAcls()` promises the entries whose local file is missing or differs from the published checksum. That gives three states that need a fetch, namely missing, outdated and empty, and one that does not. For the last state I script a 404 for both files instead of counting requests. The failure table shows that a 404 on `/files/smart.acl` ends an attempt, so a connect that still opens has not needed the download.

The rounds that refuse a file go one step further as well. After the old content is confirmed, the test assigns the node as the service lists it and presses again, and both files must then be the service's. For "larger than the cap" this means that `smart.acl` holds the old rules after the first press and the service's text after the second. The handle that reads the old content is closed first, because some platforms do not let an open file be replaced.

The overtaken attempt is tested today at one moment only, when the adapter has just been found. That is the last step before "open", so the test would also pass if a "closed" arriving earlier were forgotten on the way. I keep that stage with all its checks and add two earlier ones: right after the attempt has begun, and while the answer with the tunnel parameters is outstanding.

Timing is the main risk in those stages. For the first, starting the task and closing the status happen without the event loop running in between, so the order is fixed. For the second, the service holds its answer behind a gate. The test waits for the request, closes the status and only then opens the gate. This assumes that the service records a request on arrival, which is probably so but still has to be checked. That wait is an `EXPECT`, so the gate is opened and the task finishes even if it fails.

I do not assert the number of `acceleratev2` requests for the first stage. The attempt may notice the closing early or only just before "open", and either is correct as long as nothing is opened and nobody is told. For the other two stages the count must be exactly 1. The observer that closes the status when the adapter is found has to go before the next press, otherwise it could end that attempt too.

Several checks would now be repeated, so the fixture takes over building a rule path, writing a rule file, comparing the rule files with the service's, and making the probe server listen. The helpers that can fail to set something up return a bool and are asserted by the test, so a broken setup still ends the test. The expectations use the program as it stands, so no production code has to change.

@@ -1,5 +1,5 @@
-// The link controller with a native side that records what it is sent: the connect sequence's document and its
-// failures, the default node, and the free-time countdown.
+// The link controller with a native side that records what it is sent: the connect sequence's document, its failures
+// and the attempts after them, the default node, and the free-time countdown.
 #include "app/ui/controller/default_node_store.h"
 #include "platform/engine/messenger_pair.h"
 #include "platform/engine/method_channel.h"
@@ -68,6 +68,47 @@
     // Counts exact matches in m_calls, so clearing that list also restarts this count. Tests that
     // loop over cases rely on it.
     int opens() const { return int(m_calls.count(QStringLiteral("open"))); }
+
+    // Presses the connect button of a closed controller and waits for the end of this attempt. True
+    // when it sent an "open", false when it closed again or took too long.
+    bool pressAndOpen(LinkCtrl &ctrl)
+    {
+        const int before = opens();
+        ctrl.touchVpn();
+        spinUntil([&] { return opens() > before || ctrl.linkStatus.value() == LinkStatus::Closed; }, 5000);
+        return opens() > before;
+    }
+
+    // Makes the probe server listen if it was closed. The system chooses the port, which may differ
+    // from the last one, so the port is set again each time.
+    bool openProbe()
+    {
+        if (!m_probe.isListening() && !m_probe.listen(QHostAddress::LocalHost, 0))
+            return false;
+        m_vpnApi->setProbePort(m_probe.serverPort());
+        return true;
+    }
+
+    QString rulePath(const QString &name) const { return QDir(m_update->rulesDir()).filePath(name); }
+
+    // The file is closed, and so flushed to disk, on return.
+    bool writeRules(const QString &name, const QByteArray &content) const
+    {
+        QFile f(rulePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    // Every rule file of the service is on disk with the service's content.
+    void expectServiceRules() const
+    {
+        for (const auto &[name, content] : localservice::NodeStore::files()) {
+            if (!QString::fromStdString(name).endsWith(QLatin1String(".acl")))
+                continue;
+            QFile f(rulePath(QString::fromStdString(name)));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+            EXPECT_EQ(f.readAll().toStdString(), content) << name;
+        }
+    }
 
     // Declared before m_native, which points at its host end: members are destroyed in reverse
     // order, so the channel goes before the pair.
@@ -142,18 +183,60 @@
     // The tunnel's answer is the native side's to give.
     EXPECT_EQ(ctrl.linkStatus.value(), LinkStatus::Opening);
     // Both rule files of the group were missing and are now the service's.
-    for (const auto &[name, content] : localservice::NodeStore::files()) {
-        if (!QString::fromStdString(name).endsWith(QLatin1String(".acl")))
-            continue;
-        QFile f(QDir(m_update->rulesDir()).filePath(QString::fromStdString(name)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        EXPECT_EQ(f.readAll().toStdString(), content);
-    }
+    expectServiceRules();
+}
+
+// The button is ignored while the tunnel opens, before the "open" has gone out as well as after it.
+TEST_F(LinkCtrlTest, PressingAgainWhileOpeningStartsNoSecondAttempt)
+{
+    LinkCtrl &ctrl = makeCtrl();
+    ctrl.currentNode = demoNode(1);
+    ctrl.touchVpn();
+    ctrl.touchVpn();
+    EXPECT_EQ(ctrl.linkStatus.value(), LinkStatus::Opening);
+    ASSERT_TRUE(spinUntil([&] { return opens() > 0; }, 5000));
+    ctrl.touchVpn();
+    // Time for a second attempt to show.
+    test::spinFor(200);
+    EXPECT_EQ(opens(), 1);
+    EXPECT_EQ(m_documents.size(), 1u);
+    EXPECT_EQ(requestCount("acceleratev2"), 1);
+    EXPECT_EQ(ctrl.linkStatus.value(), LinkStatus::Opening);
+    EXPECT_TRUE(m_notices.isEmpty());
+}
+
+// Two attempts of one controller with another node and mode in between: nothing of the first may
+// turn up in the second document.
+TEST_F(LinkCtrlTest, ALaterOpenCarriesTheNodeAndModeOfItsTimeAndANewToken)
+{
+    LinkCtrl &ctrl = makeCtrl();
+    ctrl.currentNode = demoNode(1);
+    ASSERT_TRUE(pressAndOpen(ctrl));
+    // Replies come in order, so the one to "open" is back as well after this.
+    runTask(m_vpnApi->status());
+    ctrl._updateStatus(LinkStatus::Closed);
+    ASSERT_EQ(ctrl.linkStatus.value(), LinkStatus::Closed);
+
+    const api::NodeLink node = demoNode(3);
+    ctrl.currentNode = node;
+    // After the node, whose assignment chooses a mode of its own.
+    for (const api::AclConfig &entry : *node.acl_group->acl_config) {
+        if (entry.file_name == QLatin1String("global.acl"))
+            ctrl.currentMode = entry;
+    }
+    ASSERT_TRUE(pressAndOpen(ctrl));
+    ASSERT_EQ(m_documents.size(), 2u);
+    EXPECT_EQ(m_documents[1]["password"], "demo-node-3");
+    const Json &first = m_documents[0]["client_settings"];
+    const Json &second = m_documents[1]["client_settings"];
+    EXPECT_EQ(first["acl_file"], rulePath(QStringLiteral("smart.acl")).toStdString());
+    EXPECT_EQ(second["acl_file"], rulePath(QStringLiteral("global.acl")).toStdString());
+    EXPECT_NE(first["stat_token"], second["stat_token"]);
 }
 
 // Each case breaks one step of the connect sequence and states where the user hears of it, in the
 // upgrade prompt or in a notice. All share one loop, which expects the status to return to Closed
-// without an "open".
+// without an "open", and the same controller to connect once the cause is gone.
 TEST_F(LinkCtrlTest, EveryFailureBeforeOpenClosesAndTellsWhy)
 {
     const QString vipMessage = QStringLiteral("This node is for VIP members. Upgrade to VIP to use it.");
@@ -230,18 +313,16 @@
         m_calls.clear();
         s_service->clearScripts();
         s_service->clearRequests();
-        // The adapter case closes this server. Listening again on port 0 lets the system choose a
-        // port, which may differ from the last one, so the probe port is set again right after.
-        ASSERT_TRUE(m_probe.isListening() || m_probe.listen(QHostAddress::LocalHost, 0));
-        m_vpnApi->setProbePort(m_probe.serverPort());
+        ASSERT_TRUE(openProbe());
         // Fresh rule files each time, so the download step always runs.
         for (const char *name : {"smart.acl", "global.acl"})
-            QFile::remove(QDir(m_update->rulesDir()).filePath(QString::fromLatin1(name)));
+            QFile::remove(rulePath(QString::fromLatin1(name)));
 
         LinkCtrl &ctrl = makeCtrl();
         // Has to come before arrange: one case edits the current mode, and assigning a node
         // chooses the mode anew.
         ctrl.currentNode = demoNode(c.node);
+        const api::AclConfig mode = ctrl.currentMode.value();
         if (c.arrange)
             c.arrange(*this, ctrl);
         ctrl.touchVpn();
@@ -253,11 +334,59 @@
         // Whole lists are compared, so a second prompt or a text in the wrong place fails as well.
         EXPECT_EQ(m_prompts, c.prompt.isEmpty() ? QStringList() : QStringList{c.prompt});
         EXPECT_EQ(m_notices, c.snackbar.isEmpty() ? QStringList() : QStringList{c.snackbar});
-    }
+
+        // The cause goes: a scripted answer was for one request only, the rest is put right here.
+        // The mode comes before the node, so that a different node still chooses its own.
+        ASSERT_TRUE(openProbe());
+        ctrl.currentMode = mode;
+        ctrl.currentNode = demoNode(1);
+        const QStringList prompts = m_prompts;
+        const QStringList notices = m_notices;
+        EXPECT_TRUE(pressAndOpen(ctrl)) << "the next press must connect";
+        // A connect that goes well tells the user nothing.
+        EXPECT_EQ(m_prompts, prompts);
+        EXPECT_EQ(m_notices, notices);
+    }
+}
+
+// What a connect finds in the rules directory decides whether it downloads: a file that is missing
+// or differs from the announced one is fetched, a current one is used as it is.
+TEST_F(LinkCtrlTest, RuleFilesAreFetchedUnlessTheyAreCurrent)
+{
+    struct Case {
+        const char *name;
+        std::optional<QByteArray> smart; // smart.acl before the connect, or no such file
+    };
+    for (const Case &c : {Case{"missing", std::nullopt}, Case{"outdated", QByteArray("old rules\n")},
+                          Case{"empty", QByteArray("")}}) {
+        SCOPED_TRACE(c.name);
+        m_ctrl.reset();
+        m_calls.clear();
+        if (c.smart)
+            ASSERT_TRUE(writeRules(QStringLiteral("smart.acl"), *c.smart));
+        else
+            QFile::remove(rulePath(QStringLiteral("smart.acl")));
+        LinkCtrl &ctrl = makeCtrl();
+        ctrl.currentNode = demoNode(1);
+        EXPECT_TRUE(pressAndOpen(ctrl));
+        expectServiceRules();
+    }
+
+    // Both files are current now. A download would fail, and with it the connect.
+    m_ctrl.reset();
+    m_calls.clear();
+    s_service->scriptNext("/files/smart.acl", answer(404, "gone"));
+    s_service->scriptNext("/files/global.acl", answer(404, "gone"));
+    LinkCtrl &ctrl = makeCtrl();
+    ctrl.currentNode = demoNode(1);
+    EXPECT_TRUE(pressAndOpen(ctrl));
+    expectServiceRules();
+    EXPECT_TRUE(m_notices.isEmpty());
 }
 
 // Each round puts an old smart.acl in place and offers a replacement that must be refused. The
-// attempt has to close without an "open", and the old file must remain byte for byte.
+// attempt has to close without an "open", and the old file must remain byte for byte until a later
+// press gets the service's own file.
 TEST_F(LinkCtrlTest, RuleFilesComeOnlyOverHttpsWithinTheCapAsAnnouncedOrTheOldOneStays)
 {
     const QString rules = m_update->rulesDir();
@@ -320,13 +449,7 @@
         m_ctrl.reset();
         m_calls.clear();
         s_service->clearScripts();
-        {
-            // The inner scope closes the file, and so flushes the old text to disk, before the
-            // controller looks at it.
-            QFile f(QDir(rules).filePath(QStringLiteral("smart.acl")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
+        ASSERT_TRUE(writeRules(QStringLiteral("smart.acl"), old));
         api::NodeLink node = demoNode(1);
         // A reference into the local node, so a change lands in the copy assigned to currentNode
         // below. It must be made before that assignment.
@@ -350,6 +473,12 @@
         // Nothing half-written is left beside it.
         for (const QString &name : QDir(rules).entryList(QDir::Files))
             EXPECT_TRUE(name.endsWith(QLatin1String(".acl"))) << name.toStdString();
+
+        // Closed first: some platforms do not let an open file be replaced.
+        f.close();
+        ctrl.currentNode = demoNode(1);
+        EXPECT_TRUE(pressAndOpen(ctrl)) << "the service's own entry must be taken";
+        expectServiceRules();
     }
 }
 
@@ -397,25 +526,63 @@
 }
 
 // Closes the status in the middle of an attempt and checks that the attempt notices: it must stop
-// before "open" and stay silent, since being overtaken is not a failure to report.
+// before "open" and stay silent, since being overtaken is not a failure to report. The next press
+// then connects as usual.
 TEST_F(LinkCtrlTest, AnAttemptOvertakenByTheNativeSideOpensNothing)
 {
-    LinkCtrl &ctrl = makeCtrl();
-    ctrl.currentNode = demoNode(1);
-    QObject observer;
-    // The native side reports "closed" while the attempt still prepares (here: just as its adapter is found).
-    ctrl.internetAdapter.watch(&observer, [&ctrl](const NetworkAdapter &) { ctrl._updateStatus(LinkStatus::Closed); });
-    // The attempt is run directly so that runTask() returns only when it has ended. The Opening
-    // that touchVpn() would show is therefore set by hand first.
-    ctrl.linkStatus = LinkStatus::Opening;
-    runTask(ctrl._openVpn());
-    // Calls travel in order: an "open" sent by the attempt would arrive before this one.
-    EXPECT_EQ(runTask(m_vpnApi->status()), LinkStatus::Closed);
-    EXPECT_EQ(requestCount("acceleratev2"), 1) << "the attempt got as far as the tunnel parameters";
-    EXPECT_EQ(opens(), 0);
-    EXPECT_EQ(ctrl.linkStatus.value(), LinkStatus::Closed);
-    EXPECT_TRUE(m_notices.isEmpty());
-    EXPECT_TRUE(m_prompts.isEmpty());
+    // Where the attempt is when the native side reports "closed".
+    enum class Stage { Begun, AwaitingParameters, AdapterFound };
+    struct Case {
+        const char *name;
+        Stage stage;
+    };
+    for (const Case &c : {Case{"just begun", Stage::Begun}, Case{"awaiting parameters", Stage::AwaitingParameters},
+                          Case{"adapter found", Stage::AdapterFound}}) {
+        SCOPED_TRACE(c.name);
+        m_ctrl.reset();
+        m_calls.clear();
+        s_service->clearRequests();
+        LinkCtrl &ctrl = makeCtrl();
+        ctrl.currentNode = demoNode(1);
+        auto observer = std::make_unique<QObject>();
+        if (c.stage == Stage::AdapterFound) {
+            ctrl.internetAdapter.watch(observer.get(),
+                                       [&ctrl](const NetworkAdapter &) { ctrl._updateStatus(LinkStatus::Closed); });
+        } else if (c.stage == Stage::AwaitingParameters) {
+            // Only held: the real answer follows once the gate is open.
+            localservice::ScriptedAnswer held;
+            held.gate = "overtaken";
+            s_service->scriptNext("acceleratev2", held);
+        }
+        // The attempt is run directly so that runTask() returns only when it has ended. The Opening
+        // that touchVpn() would show is therefore set by hand first.
+        ctrl.linkStatus = LinkStatus::Opening;
+        QCoro::Task<void> attempt = ctrl._openVpn();
+        if (c.stage == Stage::Begun) {
+            // The event loop has not run since the start, so no answer can have come in yet.
+            ctrl._updateStatus(LinkStatus::Closed);
+        } else if (c.stage == Stage::AwaitingParameters) {
+            // Not an ASSERT: the gate must open and the attempt must end in any case.
+            EXPECT_TRUE(spinUntil([&] { return requestCount("acceleratev2") == 1; }, 2000));
+            ctrl._updateStatus(LinkStatus::Closed);
+            s_service->openGate("overtaken");
+        }
+        runTask(std::move(attempt));
+        // Calls travel in order: an "open" sent by the attempt would arrive before this one.
+        EXPECT_EQ(runTask(m_vpnApi->status()), LinkStatus::Closed);
+        // An attempt closed at its very start may stop before or after this request.
+        if (c.stage != Stage::Begun) {
+            EXPECT_EQ(requestCount("acceleratev2"), 1) << "the attempt got as far as the tunnel parameters";
+        }
+        EXPECT_EQ(opens(), 0);
+        EXPECT_EQ(ctrl.linkStatus.value(), LinkStatus::Closed);
+        EXPECT_TRUE(m_notices.isEmpty());
+        EXPECT_TRUE(m_prompts.isEmpty());
+
+        // Without the observer, which could close the next attempt too.
+        observer.reset();
+        EXPECT_TRUE(pressAndOpen(ctrl));
+    }
 }
 
 // Runs the start-up look-up with and without a stored node. A stored one must spare the request to
